TextoParaReal should give the same number for the same text whatever settings the host process runs under. Today its result depends on two of them. When the host has set a numeric locale whose decimal point is a comma, the fraction is dropped without an error, so a price of "99,90" becomes 99. When the host has left another rounding mode in force, the last bit of the result can differ. The value should be exact to the nearest double in both situations, and the host's own settings must be unchanged afterwards. Results under the default settings stay as they are.

lerReal checks the shape of the text itself and builds a clean copy in numero, in which the accepted separator is always written as '.'. It then hands that copy to std::strtod. The weakness is in that last step, because strtod is not a pure function of its text. It looks for the decimal point of the numeric locale in force, and common C libraries also round according to the current floating-point rounding mode.

The locale problem is the serious one, because it is silent. Suppose the host has set LC_NUMERIC to a Brazilian locale and the text is "99,90". The comma pass accepts it and numero becomes "99.90". strtod expects a comma there, so it stops at the point and returns 99. The end pointer is passed as nullptr, so nobody learns that ".90" was left over. errno is still 0 and 99 is finite, so lerReal returns true with the wrong value. The lead mapping reads Preco through TextoParaReal, so a lead can carry a wrong price with no error raised.

The rounding problem is smaller, but it has the same origin. With FE_DOWNWARD in force, "0,1" becomes "0.1", and a strtod that honours the mode returns about 0.09999999999999999, which is one step below the double that the literal 0.1 denotes. ArredondaInteiro already defends itself against exactly this: it saves the mode, forces FE_TONEAREST and restores the mode afterwards. The text conversion deserves the same treatment, since both functions serve the same lead fields in the same process.

For the decimal point, I write into numero whatever std::localeconv() reports as decimal_point, instead of a fixed '.'. strtod then finds the point it is looking for. For "99,90" under the Brazilian locale, numero is "99,90" and the result is 99.9. In the "C" locale decimal_point is ".", so numero holds the same characters as today. decimal_point is a string and not a single character, so I append it as a string, which also covers a locale whose point takes several bytes. Only a text that contains a separator needs the lookup.

I considered switching the locale to "C" around the call, but setlocale acts on the whole process and would disturb other threads of the host. std::from_chars ignores the locale, but it rejects a leading plus sign, which numero may contain, and its support for double depends on the age of the standard library. It may also judge values near the bottom of the range differently from strtod. Keeping strtod leaves the set of accepted numbers as it is under the default settings.

I also want to pass a real end pointer and require that strtod has consumed all of numero. With the right decimal point this always holds, because the scan only lets through a sign, digits, one point and a complete exponent. It matters if another thread changes the locale between the localeconv call and the strtod call. In that case a text with a fraction should be refused rather than cut short, since a refusal is noticed and a truncated price is not. This does not make a concurrent setlocale safe in general, because the C library gives no such promise, but it removes the silent outcome that strtod itself can signal.

For the rounding mode, I move the save, force and restore sequence into a small scope guard in the anonymous namespace and use it in both functions. Repeating the fegetround and fesetround calls in lerReal would work too, but then two copies have to stay in step. The guard can live until the function ends: the return expression is evaluated before its destructor runs, and the destructor also runs when an exception leaves the function. I create it before errno is cleared, so that nothing done while setting the mode can affect the later ERANGE test.

ArredondaInteiro must not change its results. It still calls std::nearbyint under FE_TONEAREST, so 2.5 gives 2 and 3.5 gives 4, and the caller still gets its own mode back. The only difference is that the mode is restored at the end of the call instead of directly after the rounding. The range check that follows compares an already integral value, so the mode has no influence on it.

The refusal of values that are too large stays too. "1e999" still sets ERANGE and fails the same condition. The comments do need attention, because the one above lerReal says that '.' is always the point, and that stops being true. The description at the top of the file should also mention that the host's settings no longer influence the result.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check that "99,90" gives 99.9 and "150000.75" gives 150000.75. A second test should force FE_DOWNWARD, compare "0,1" with 0.1, and check that fegetround still returns FE_DOWNWARD afterwards. That comparison needs EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would hide the very difference in question. Both tests have to restore the settings they change.

@@ -3,12 +3,16 @@
  * raising ConversionError with an excerpt of the rejected text. TextoParaInteiro scans digits by
  * hand into a 64-bit accumulator. ArredondaInteiro rounds under a nearest-even mode that it forces
  * only for the duration of the call. TextoParaReal checks the text's shape first and passes only a
- * normalised copy to strtod, trying the comma as separator before the point.
+ * normalised copy to strtod, trying the comma as separator before the point. strtod follows the
+ * numeric locale and the rounding mode that the host has set, so the copy is written with that
+ * locale's decimal point and read under the same nearest-even mode: a text gives the same value
+ * whatever those settings are.
  */
 #include "intake/conversoes.h"
 
 #include <cerrno>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Forces rounding to the nearest value, halves to even, while it lives. The caller's rounding mode
+// comes back when it goes out of scope, also when an exception leaves the function.
+class ArredondamentoProximo {
+ public:
+  ArredondamentoProximo() : anterior_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~ArredondamentoProximo() { std::fesetround(anterior_); }
+
+  ArredondamentoProximo(const ArredondamentoProximo&) = delete;
+  ArredondamentoProximo& operator=(const ArredondamentoProximo&) = delete;
+
+ private:
+  const int anterior_;
+};
+
+// The decimal point that strtod expects under the numeric locale in force: "." in the "C" locale,
+// "," in a Brazilian one. It is a string because a locale may use a multi-byte character.
+std::string pontoDecimal() { return std::localeconv()->decimal_point; }
+
 // Reads [sign] digits [sep digits] [e|E [sign] digits] from text, whole, with surrounding
-// blanks; the result goes through strtod with '.' as the point.
+// blanks; the result goes through strtod with the current locale's decimal point in place of the
+// separator, and is rounded to the nearest double whatever the caller's rounding mode.
 bool lerReal(const std::string& texto, char separador, double& valor) {
   size_t inicio = texto.find_first_not_of(' ');
   size_t fim = texto.find_last_not_of(' ');
@@ -37,7 +60,7 @@
   // Only the given separator is accepted, and the other one stops the scan, so "1.5" fails the
   // comma pass.
   if (i <= fim && texto[i] == separador) {
-    numero += '.';
+    numero += pontoDecimal();
     ++i;
     while (i <= fim && isDigit(texto[i])) numero += texto[i++], ++digitos;
   }
@@ -54,8 +77,14 @@
   }
   // Anything left before the trailing blanks fails the whole text, e.g. "12abc" or "1.2.3".
   if (i != fim + 1) return false;
+  // The mode is forced before errno is cleared, so that only strtod can set it.
+  const ArredondamentoProximo arredondamento;
+  char* lido = nullptr;
   errno = 0;
-  valor = std::strtod(numero.c_str(), nullptr);
+  valor = std::strtod(numero.c_str(), &lido);
+  // strtod stops early only if the locale changed after the decimal point was looked up; the text
+  // is then refused instead of losing its fraction.
+  if (lido != numero.c_str() + numero.size()) return false;
   // A value too large for a double, such as "1e999", is refused through ERANGE and the finiteness
   // check.
   return errno != ERANGE && std::isfinite(valor);
@@ -87,12 +116,10 @@
 
 int32_t ArredondaInteiro(double valor) {
   if (!std::isfinite(valor)) throw ConversionError("Invalid floating point operation");
-  // The caller's rounding mode is saved and restored, so 2.5 gives 2 and 3.5 gives 4 without the
-  // mode changing for other code.
-  const int anterior = std::fegetround();
-  std::fesetround(FE_TONEAREST);
+  // The caller's rounding mode comes back at the end of the call, so 2.5 gives 2 and 3.5 gives 4
+  // without the mode changing for other code.
+  const ArredondamentoProximo arredondamento;
   const double inteiro = std::nearbyint(valor);
-  std::fesetround(anterior);
   if (inteiro > std::numeric_limits<int32_t>::max() ||
       inteiro < std::numeric_limits<int32_t>::min()) {
     char texto[64];
